On Linux, closing the terminal during a console run kills the process outright, so the service gets no chance to stop cleanly. Treat a terminal hang-up as a stop request, as Ctrl+C is. A run started under nohup must still survive its terminal.

The constructor installs the action in `sa` for SIGINT and SIGTERM only. When a terminal goes away, the kernel or the shell sends SIGHUP, whose default action is to terminate the process. Ctrl+C therefore becomes a stop request, while closing the window ends the run with no stop request at all. On Windows, closing the console already counts as an interrupt, so Linux is the odd one out.

SIGHUP can use the same `sa`, because a hang-up needs the same response as the other two signals: one byte through the self-pipe and one interrupt from the watcher thread. A separate handler or pipe would only duplicate that path. The difference is nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Catching the signal unconditionally would defeat that. I query the current disposition into `oldHup_` first and install `sa` only if the handler is not `SIG_IGN`. Installing first and reverting afterwards would be shorter on queries, but it would leave a short window in which a hang-up is caught despite nohup.

Take a run that starts with SIGHUP at `SIG_DFL` and then receives it. Today the process dies; with the change, `sa` handles the signal and the run gets a stop request. If the run starts with SIGHUP at `SIG_IGN`, the signal has no effect today, and it still has none, because `sa` is not installed for it. SIGINT and SIGTERM are installed exactly as before. If both the shell and the kernel send a hang-up, two stop requests may be queued, which is probably as harmless as pressing Ctrl+C twice.

The destructor has to put SIGHUP back beside the other two signals. It can do so without a condition inside the `installed_` block: `oldHup_` is always filled before `installed_` becomes true, and writing back `SIG_IGN` over itself changes nothing. Tests should raise SIGHUP from both starting dispositions, expecting one Stop request from the default and none from the ignored one, and should check that each disposition is back after destruction. The description of `InterruptSource` names only SIGINT and SIGTERM for Linux, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
-// Console interrupts on Linux: SIGINT and SIGTERM reach a watcher thread through a self-pipe, so
-// the signal handler does nothing but write one byte.
+// Console interrupts on Linux: SIGINT, SIGTERM and SIGHUP (the terminal was closed) reach a watcher
+// thread through a self-pipe, so the signal handler does nothing but write one byte. A SIGHUP that
+// is ignored when the run starts, as under nohup, stays ignored.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +50,12 @@
         sa.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &sa, &oldInt_);
         ::sigaction(SIGTERM, &sa, &oldTerm_);
+        // Closing the terminal sends SIGHUP, which would otherwise kill the process without a
+        // Stop request. Under nohup it is ignored, because the run is meant to outlive its
+        // terminal; so the disposition is looked up first and an ignored SIGHUP is never caught,
+        // not even briefly.
+        ::sigaction(SIGHUP, nullptr, &oldHup_);
+        if (oldHup_.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &sa, nullptr);
         installed_ = true;
     }
 
@@ -64,6 +71,7 @@
         if (installed_) {
             ::sigaction(SIGINT, &oldInt_, nullptr);
             ::sigaction(SIGTERM, &oldTerm_, nullptr);
+            ::sigaction(SIGHUP, &oldHup_, nullptr);
             gSignalPipe = -1;
         }
         for (int fd : {signalPipe_[0], signalPipe_[1], quitPipe_[0], quitPipe_[1]})
@@ -107,6 +115,7 @@
     int quitPipe_[2] = {-1, -1};
     struct sigaction oldInt_{};
     struct sigaction oldTerm_{};
+    struct sigaction oldHup_{};
     bool installed_ = false;
     std::thread thread_;
 };
